The typed FIFO wrapper tests check the status rules and the "does nothing on an error" rule too narrowly. The order in which a library result replaces an earlier status code is tested for `configure` on one element type only. The call table discards returned values and keeps its outputs in shared statics that start at zero, so a stray zero written under an error goes unnoticed. Please have the tests check both rules for every operation in the table and every tested element type. They should also check how `restart` combines its stop and start results. No existing check may be lost.

The header states one contract for all FIFO operations. An operation called while the status holds an error makes no library call, writes no output and gives a value result of 0. Otherwise the library's result goes into the status under the precedence: 0 changes nothing, a warning only replaces success, and an error replaces both. The tests already have a table of operations that runs for several element types, but the table is not used to check most of this contract.

The first gap is the precedence. `ResultsFollowThePrecedence` has a good set of six cases, but it runs them through a single `FifoFpgaHw<short>` and only overrides `VqFpgaDll_ConfigureFifo2`. If `stop` or `getPropertyI64` stored its result in some other way, for example by overwriting an earlier warning, this test would still pass.

The second gap is the outputs. `operations()` keeps `elements`, `count` and `depth` as function-level statics, which start at null and 0. The lambdas write into them, but a test has no access to them. The getters and `getPeerToPeerEndpoint` go further and cast their results to `void`. The loop in `AnErrorInTheStatusMakesNoCall` therefore checks the call log, the code and the line, but it cannot check the outputs or the returned values.

A concrete example is `acquireReadElements` called with -9 in the status. Suppose the wrapper cleared `*remaining` to 0 before it looked at the status. Today `count` is already 0, nobody reads it, and the loop passes. If `remaining` starts at 77 and is compared afterwards, the same mistake turns 77 into 0 and the check fails for each element type.

I therefore move the outputs out of the statics and into the fixture, as a small struct with the data, the elements pointer, the acquired and remaining counts, the depth and an optional value result. The lambdas capture `this` and write there. This also ends the sharing between tests, because every test gets a fresh fixture. The separate `buffer` copies and the `mutable` lambda for `read` are no longer needed either.

I considered adding an outputs parameter to the `call` function type instead. That would change the signature of every lambda in the table, including `start`, `stop` and the setters, which have nothing to report. With the capture, only the entries that use the outputs change, and the call sites stay as `operation.call(fifo, status)`.

The starting values matter. They must be neither 0 nor null, because a needless reset to 0 is the most likely mistake. The counts and the depth become 77, the data 5 and 6, and the elements pointer points at the fixture's own data array. That pointer has to be set from the fixture's own member at the moment of marking. A default member initializer would point into a temporary after an assignment, so a marking function is safer.

The value result needs slightly different treatment, since most operations return nothing. An `std::optional<uint64_t>` stays empty for those and holds the converted number for the getters and the endpoint. Under an error, an empty value and a 0 are both correct, so `value_or(0)` compared with 0 covers both. The signed getters are cast to `uint64_t`, and the pointer goes through `uintptr_t`. Neither conversion can turn a nonzero result into 0.

For the precedence, I lift the six cases to namespace scope and run them over the whole table in a typed test. Take `stop` with 5 already in the status and a library result of 7. Today nothing in the table-driven tests covers that combination. In the new test, the status must still hold 5 afterwards. With a result of -77 instead, it must hold -77 and the component `internal_`.

The code alone is not enough in the cases where the status is kept. With 5 before and 0 or 7 from the library, a wrapper that skipped the call would also leave 5. The new test therefore requires that the log holds exactly the operation's own function. It also checks that the component is still `caller` and the line still 3, so a wrapper that kept the code but replaced its source is caught.

I keep the `configure` test and only point it at the shared cases. It probably also pins the file text that the wrapper reports, and the header promises only the component for every operation. I do not want to extend the file text to the whole table on a guess, so the new test checks the component alone when the library's result is taken. No present check is lost this way.

`restart` is not a single library call, so it does not fit the table, whose entries each name one function. Its test has a warning of 4 from the stop followed by a start that is not overridden, which leaves open what happens when the start has a result of its own. The same six cases fit here if the stop answers the earlier code and the start answers the result. A stop of 5 and a start of 7 must give 5, and a stop of 5 and a start of -77 must give -77. None of the earlier codes is negative, so both functions must appear in the log each time.

One more `restart` case belongs there: a status that already holds an error. The failing stop in the existing test shows that the start is skipped, but not that the stop itself is skipped when the caller arrives with an error. I set -9 beforehand, restart, and expect an empty log and an unchanged code and line.

All of these expectations rest on the header's contract and on the library control functions that the tests already use. An overridden function does nothing but return its result and is still logged, so the precedence loops need no FIFO state, no data and no waiting. I restore each override straight after the call in the typed test, as a leftover result could affect a later operation. The only new dependency is the standard `<optional>` header, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
   static constexpr int index = 3;
 };
 
+// The status code before a library call, the result of that call, and the status code after it. No
+// case starts from an error, because an operation then makes no call.
+struct PrecedenceCase {
+  int64_t before;
+  int32_t result;
+  int64_t after;
+};
+constexpr PrecedenceCase kPrecedenceCases[] = {
+    {0, 0, 0}, {0, 7, 7}, {0, -77, -77}, {5, 0, 5}, {5, 7, 5}, {5, -77, -77},
+};
+
 template <class T>
 class FifoFpgaHwTest : public vqtest::LibrarySessionFixture {
  protected:
@@ -49,6 +61,32 @@
   // up and down pick this element type's FIFO in each direction.
   uint32_t up() const { return kToHost[Element<T>::index]; }
   uint32_t down() const { return kToTarget[Element<T>::index]; }
+
+  // What the operations write through their output pointers. value holds the result of an operation
+  // that returns one, converted to an unsigned number, and stays empty for the others.
+  struct Outputs {
+    T data[2];
+    T* elements;
+    size_t acquired;
+    size_t remaining;
+    size_t depth;
+    std::optional<uint64_t> value;
+  };
+  Outputs outputs{};
+
+  // Gives the outputs values that are neither 0 nor null, so that a written 0 shows as well.
+  void markOutputs() { outputs = Outputs{{5, 6}, outputs.data, 77, 77, 77, std::nullopt}; }
+
+  // Checks that nothing was written since markOutputs, and that a value result, if any, is 0.
+  void expectOutputsUntouched() {
+    EXPECT_EQ(outputs.data[0], T{5});
+    EXPECT_EQ(outputs.data[1], T{6});
+    EXPECT_TRUE(outputs.elements == outputs.data);
+    EXPECT_EQ(outputs.acquired, 77u);
+    EXPECT_EQ(outputs.remaining, 77u);
+    EXPECT_EQ(outputs.depth, 77u);
+    EXPECT_EQ(outputs.value.value_or(0), 0u);
+  }
 
   // Every operation that reaches the library, with the function it must call
   // and the FIFO (direction) it is made on.
@@ -61,30 +99,29 @@
 
   std::vector<Operation> operations() {
     const std::string s = Element<T>::suffix;
-    T buffer[4] = {};
-    // The outputs are static so the capture-less lambdas can write them. They are shared by every
-    // operation and by every call of operations().
-    static T* elements = nullptr;
-    static size_t count = 0;
-    static size_t depth = 0;
-    // buffer is copied into each lambda that uses it, and read's lambda is mutable so it can fill
-    // its own copy. Only write and acquireWriteElements use the FIFO towards the target.
+    // The lambdas with outputs capture the fixture and write to its outputs member, where a test can
+    // check them. Only write and acquireWriteElements use the FIFO towards the target.
     return {
         {"read", "VqFpgaDll_ReadFifo" + s, false,
-         [buffer](Fifo& f, tStatus& st) mutable { f.read(buffer, 1, 0, &count, st); }},
+         [this](Fifo& f, tStatus& st) { f.read(outputs.data, 1, 0, &outputs.remaining, st); }},
         {"write", "VqFpgaDll_WriteFifo" + s, true,
-         [buffer](Fifo& f, tStatus& st) { f.write(buffer, 1, 0, &count, st); }},
-        {"configure", "VqFpgaDll_ConfigureFifo2", false, [](Fifo& f, tStatus& st) { f.configure(16, &depth, st); }},
+         [this](Fifo& f, tStatus& st) { f.write(outputs.data, 1, 0, &outputs.remaining, st); }},
+        {"configure", "VqFpgaDll_ConfigureFifo2", false,
+         [this](Fifo& f, tStatus& st) { f.configure(16, &outputs.depth, st); }},
         {"start", "VqFpgaDll_StartFifo", false, [](Fifo& f, tStatus& st) { f.start(st); }},
         {"stop", "VqFpgaDll_StopFifo", false, [](Fifo& f, tStatus& st) { f.stop(st); }},
         {"acquireReadElements", "VqFpgaDll_AcquireFifoReadElements" + s, false,
-         [](Fifo& f, tStatus& st) { f.acquireReadElements(&elements, 1, 0, &count, &count, st); }},
+         [this](Fifo& f, tStatus& st) {
+           f.acquireReadElements(&outputs.elements, 1, 0, &outputs.acquired, &outputs.remaining, st);
+         }},
         {"acquireWriteElements", "VqFpgaDll_AcquireFifoWriteElements" + s, true,
-         [](Fifo& f, tStatus& st) { f.acquireWriteElements(&elements, 1, 0, &count, &count, st); }},
+         [this](Fifo& f, tStatus& st) {
+           f.acquireWriteElements(&outputs.elements, 1, 0, &outputs.acquired, &outputs.remaining, st);
+         }},
         {"releaseElements", "VqFpgaDll_ReleaseFifoElements", false,
          [](Fifo& f, tStatus& st) { f.releaseElements(0, st); }},
         {"getPeerToPeerEndpoint", "VqFpgaDll_GetPeerToPeerFifoEndpoint", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPeerToPeerEndpoint(st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = f.getPeerToPeerEndpoint(st); }},
         {"setPropertyI32", "VqFpgaDll_SetFifoPropertyI32", false,
          [](Fifo& f, tStatus& st) { f.setPropertyI32(4, -1, st); }},
         {"setPropertyU32", "VqFpgaDll_SetFifoPropertyU32", false,
@@ -94,17 +131,17 @@
         {"setPropertyU64", "VqFpgaDll_SetFifoPropertyU64", false,
          [](Fifo& f, tStatus& st) { f.setPropertyU64(4, 1, st); }},
         {"setPropertyPtr", "VqFpgaDll_SetFifoPropertyPtr", false,
-         [](Fifo& f, tStatus& st) { f.setPropertyPtr(4, &count, st); }},
+         [this](Fifo& f, tStatus& st) { f.setPropertyPtr(4, outputs.data, st); }},
         {"getPropertyI32", "VqFpgaDll_GetFifoPropertyI32", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPropertyI32(4, st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = static_cast<uint64_t>(f.getPropertyI32(4, st)); }},
         {"getPropertyU32", "VqFpgaDll_GetFifoPropertyU32", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPropertyU32(4, st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = f.getPropertyU32(4, st); }},
         {"getPropertyI64", "VqFpgaDll_GetFifoPropertyI64", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPropertyI64(4, st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = static_cast<uint64_t>(f.getPropertyI64(4, st)); }},
         {"getPropertyU64", "VqFpgaDll_GetFifoPropertyU64", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPropertyU64(4, st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = f.getPropertyU64(4, st); }},
         {"getPropertyPtr", "VqFpgaDll_GetFifoPropertyPtr", false,
-         [](Fifo& f, tStatus& st) { (void)f.getPropertyPtr(4, st); }},
+         [this](Fifo& f, tStatus& st) { outputs.value = reinterpret_cast<uintptr_t>(f.getPropertyPtr(4, st)); }},
         {"commitConfiguration", "VqFpgaDll_CommitFifoConfiguration", false,
          [](Fifo& f, tStatus& st) { f.commitConfiguration(st); }},
     };
@@ -142,6 +179,7 @@
     SCOPED_TRACE(operation.name);
     typename TestFixture::Fifo fifo(this->session, this->up());
     tStatus status;
+    this->markOutputs();
     // A caller's error, set before the call, with a known line to check afterwards.
     status.setCode(-9, "caller", "caller.cpp", 3);
     ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
@@ -151,6 +189,7 @@
     // overwrote the status.
     EXPECT_EQ(status.code, -9);
     EXPECT_EQ(status.line, 3u);
+    this->expectOutputsUntouched();
   }
   // Nothing is written through the outputs; value results are 0.
   typename TestFixture::Fifo fifo(this->session, this->up());
@@ -167,6 +206,31 @@
   EXPECT_EQ(fifo.getPropertyU32(4, status), 0u);
   EXPECT_EQ(fifo.getPropertyPtr(4, status), nullptr);
   EXPECT_EQ(fifo.getPeerToPeerEndpoint(status), 0u);
+}
+
+TYPED_TEST(FifoFpgaHwTest, EachOperationStoresItsResultByThePrecedence) {
+  for (const auto& operation : this->operations()) {
+    typename TestFixture::Fifo fifo(this->session, operation.toTarget ? this->down() : this->up());
+    for (const PrecedenceCase& c : kPrecedenceCases) {
+      SCOPED_TRACE(testing::Message() << operation.name << ": " << c.before << " then " << c.result);
+      ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
+      ASSERT_EQ(vqfpgasim_overrideResult(operation.function.c_str(), c.result), 0);
+      tStatus status;
+      if (c.before != 0) status.setCode(c.before, "caller", "caller.cpp", 3);
+      operation.call(fifo, status);
+      ASSERT_EQ(vqfpgasim_restoreResult(operation.function.c_str()), 0);
+      // A warning in the status does not hold the call back.
+      EXPECT_EQ(libraryFunctions(), std::vector<std::string>{operation.function});
+      EXPECT_EQ(status.code, c.after);
+      if (c.after != c.before) {
+        EXPECT_STREQ(status.component, "internal_");
+      } else if (c.before != 0) {
+        // A warning that stays also keeps the source that the caller gave it.
+        EXPECT_STREQ(status.component, "caller");
+        EXPECT_EQ(status.line, 3u);
+      }
+    }
+  }
 }
 
 TYPED_TEST(FifoFpgaHwTest, MovesDataThroughTheLibrary) {
@@ -229,15 +293,7 @@
 TEST_F(FifoFpgaHwRules, ResultsFollowThePrecedence) {
   vqisl::FifoFpgaHw<short> fifo(session, kToHost[1]);
   size_t depth = 0;
-  struct Case {
-    int64_t before;
-    int32_t result;
-    int64_t after;
-  };
-  const Case cases[] = {
-      {0, 0, 0}, {0, 7, 7}, {0, -77, -77}, {5, 0, 5}, {5, 7, 5}, {5, -77, -77},
-  };
-  for (const Case& c : cases) {
+  for (const PrecedenceCase& c : kPrecedenceCases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.result);
     ASSERT_EQ(vqfpgasim_overrideResult("VqFpgaDll_ConfigureFifo2", c.result), 0);
     tStatus status;
@@ -275,6 +331,28 @@
   EXPECT_EQ(libraryFunctions(), (std::vector<std::string>{"VqFpgaDll_StopFifo", "VqFpgaDll_StartFifo"}));
   // The stop's warning 4 is still the status after the start has run.
   EXPECT_EQ(warned.code, 4);
+
+  // The start's result meets the stop's by the same precedence: the stop answers the earlier code
+  // of each case and the start answers its result.
+  for (const PrecedenceCase& c : kPrecedenceCases) {
+    SCOPED_TRACE(testing::Message() << "stop " << c.before << ", start " << c.result);
+    ASSERT_EQ(vqfpgasim_overrideResult("VqFpgaDll_StopFifo", static_cast<int32_t>(c.before)), 0);
+    ASSERT_EQ(vqfpgasim_overrideResult("VqFpgaDll_StartFifo", c.result), 0);
+    ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
+    tStatus restarted;
+    fifo.restart(restarted);
+    EXPECT_EQ(libraryFunctions(), (std::vector<std::string>{"VqFpgaDll_StopFifo", "VqFpgaDll_StartFifo"}));
+    EXPECT_EQ(restarted.code, c.after);
+  }
+
+  // A caller's error holds back the stop as well as the start.
+  ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
+  tStatus failed;
+  failed.setCode(-9, "caller", "caller.cpp", 3);
+  fifo.restart(failed);
+  EXPECT_EQ(vqfpgasim_callLogSize(), 0u);
+  EXPECT_EQ(failed.code, -9);
+  EXPECT_EQ(failed.line, 3u);
 }
 
 TEST_F(FifoFpgaHwRules, RegionsAreNotSupported) {
